The parser test in this file covers one route to the network: a document whose own address is a URL. A document held in memory can also send the XML library to a URL, either through the external DTD in its DOCTYPE or through an external entity used in its content, and no test here parses such a document. Please cover both routes for http, https and ftp. Each should end in the same single "unsupported protocol in URL" fatal error, without an exception leaving the parser and without a connection to the listening port. The existing checks should stay as they are.

The comment at the top of the file makes a broad claim: the library's own ways of fetching a URL fail as an unsupported protocol, and no connection is ever made. The parser test, ParsingADocumentAtAUrlFailsCleanly, supports that claim for one route only. It builds a URLInputSource from url("http"), so the URL is the address of the document itself, and the failure comes before the parser has read any markup.

A parser also opens URLs on its own initiative. A DOCTYPE with a SYSTEM identifier makes it load an external DTD subset, and a reference to an external general entity makes it open that entity in the middle of the content. In both cases the document is already open and being scanned, so the failure has to travel out through different parts of the scanner. The catalogue reader refuses such resources earlier, as the comment says, and these tests go around it. This is therefore the right place to pin down what the library does when it is left to itself.

Both new cases need a document that does not come from a URL, and MemBufInputSource from the same library provides exactly that. A temporary file would also work, but it would add cleanup and a path to manage for no extra coverage. The buffer belongs to a std::string that outlives the parse, and the source does not adopt it by default, so ownership stays simple.

The present test creates the reader, attaches the Recorder as content handler and error handler, and wraps reader->parse in EXPECT_NO_THROW. Repeating that in each new test would let the setups drift apart, so I move it into a small parse function that takes an InputSource and a Recorder, with parseText on top of it for a string. The Recorder is passed by reference because the library's handler base classes probably forbid copying, and a by-value return would depend on that. The reader is local to parse, so it is destroyed before the recorder it points to. The existing test keeps its URLInputSource, its no-throw check and its three expectations.

For the DTD case with http, the text is a DOCTYPE for Skills whose SYSTEM identifier is url("http"), followed by an empty Skills element. The DTD is opened before the root element is reached, so I expect fatalErrors to hold the one message "unsupported protocol in URL" and elements to be 0. The present test expects the same two values for a document at a URL, but there no markup is read at all.

For the entity case with http, an internal subset declares bonus as an external entity at url("http"), and the Skills element contains a reference to it. Declaring the entity opens nothing; the reference does. By then startElement has been called for Skills, so elements is 1 while fatalErrors still holds the single message. That count of 1 matters, because it shows that the parser read the document and failed at the reference, not at some earlier mistake in the text.

One detail needs care: Skills is never declared in the internal subset, so a validating reader may report validity errors. Those are ordinary errors, and the Recorder keeps only fatal ones, so they should not disturb the expected list. I rely on the library's default settings for loading external DTDs and entities, because turning either off would make the tests pass for the wrong reason or fail to see the message. That these defaults give exactly one fatal error follows from how the library turns its own exceptions into fatal errors, and it still has to be confirmed against the static build.

Each new test loops over http, https and ftp, with SCOPED_TRACE naming the scheme, so a failure says which one broke. Each pass uses a fresh Recorder, so messages cannot accumulate from one scheme to the next, and each pass checks port_.connectionWaiting() before moving on. The header comment should also say that the claim extends to URLs named by a DOCTYPE or by an entity, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The static build's stand-in for the XML library's network layer: the
 // library's own ways of fetching a URL fail as an unsupported protocol, and
-// no connection is ever made. The catalogue reader refuses such resources
+// no connection is ever made, whether the URL is the document's own or is named
+// by its DOCTYPE or by an entity in it. The catalogue reader refuses such resources
 // before they are fetched (safe_xml_test.cpp); these tests go around it, with
 // the library alone.
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <vector>
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/URLInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -109,16 +111,53 @@
   std::vector<std::string> fatalErrors;
 };
 
-TEST_F(NoNetwork, ParsingADocumentAtAUrlFailsCleanly) {
+// Parses the source with the library's default settings; nothing may be thrown.
+void parse(const xercesc::InputSource& source, Recorder& recorder) {
   std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
-  Recorder recorder;
   reader->setContentHandler(&recorder);
   reader->setErrorHandler(&recorder);
+  EXPECT_NO_THROW(reader->parse(source));
+}
+
+// The same for a document held in memory.
+void parseText(const std::string& text, Recorder& recorder) {
+  const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
+                                          text.size(), "Skills.xml");
+  parse(source, recorder);
+}
+
+TEST_F(NoNetwork, ParsingADocumentAtAUrlFailsCleanly) {
+  Recorder recorder;
   const xercesc::URLInputSource source(url("http").c_str());
-  EXPECT_NO_THROW(reader->parse(source));
+  parse(source, recorder);
   EXPECT_EQ(recorder.fatalErrors, std::vector<std::string>{"unsupported protocol in URL"});
   EXPECT_EQ(recorder.elements, 0);
   EXPECT_FALSE(port_.connectionWaiting());
 }
 
+TEST_F(NoNetwork, LoadingADtdFromAUrlFailsCleanly) {
+  for (const char* scheme : {"http", "https", "ftp"}) {
+    SCOPED_TRACE(scheme);
+    Recorder recorder;
+    parseText("<!DOCTYPE Skills SYSTEM \"" + url(scheme) + "\"><Skills/>", recorder);
+    EXPECT_EQ(recorder.fatalErrors, std::vector<std::string>{"unsupported protocol in URL"});
+    EXPECT_EQ(recorder.elements, 0);
+    EXPECT_FALSE(port_.connectionWaiting());
+  }
+}
+
+// The root element is reported before the reference inside it is followed.
+TEST_F(NoNetwork, ExpandingAnEntityAtAUrlFailsCleanly) {
+  for (const char* scheme : {"http", "https", "ftp"}) {
+    SCOPED_TRACE(scheme);
+    Recorder recorder;
+    parseText("<!DOCTYPE Skills [<!ENTITY bonus SYSTEM \"" + url(scheme) +
+                  "\">]><Skills>&bonus;</Skills>",
+              recorder);
+    EXPECT_EQ(recorder.fatalErrors, std::vector<std::string>{"unsupported protocol in URL"});
+    EXPECT_EQ(recorder.elements, 1);
+    EXPECT_FALSE(port_.connectionWaiting());
+  }
+}
+
 }  // namespace
